The collision test for car window panes places every contact within reach of the only pane on the car. A pane that took damage from a contact anywhere on the car would still pass. The test should also confirm that panes out of a contact's reach stay whole.

The three cases in CollisionsThroughTheHubCrackAbove300AndSmashAbove370 vary only the strength. The contact always sits at z = 0.92 + 0.995 = 1.915 in the car's frame, where the 1 m sphere just touches the front pane's box, and the car carries no other pane. The cases therefore pin both thresholds but not the distance rule that the comments rely on. If a pane ignored the contact's position and reacted to strength alone, 300, 301 and 371 would still give Normal, Damaget and Destroed. That matters because the hub passes each hit to every damage listener on the car, so it is probably up to the pane to decide whether the hit is near enough.

I cover this in two ways. The case table gets a gap, the distance from the pane's front face to the contact. The three existing cases keep 0.995, and a fourth uses strength 371 at 1.1. I also put a back pane at z = -1.2 on each car, so that one hit has a near pane and a far one to tell apart. A separate test would have to repeat the same contact setup, while this loop already builds a new car per case and checks state and colour together.

With strength 371 at gap 0.995, the sphere reaches back to z = 0.915, inside the box that ends at 0.92, and the front pane is Destroed as it is today. At gap 1.1 the contact is at z = 2.02 and the sphere stops at 1.02, which is 0.1 m short of the box, so the expected state is Normal with red and green at 0. I prefer 1.1 to a value such as 1.001 because the case should test the reach and not float rounding. The back pane is about 3 m from the contact in the first three cases and slightly farther in the fourth, so it has to stay Normal in all of them.

For the back pane I check red and green as well as the state, since the colour is what shows the damage, and a colour written to the wrong pane's material would otherwise go unnoticed. Two cases now share strength 371, so the trace has to include the gap for a failure to identify its case. The comments about the sphere also need to say which gap they describe, because their arithmetic holds only for 0.995.

@@ -58,18 +58,21 @@
 
 TEST(CarWindow, CollisionsThroughTheHubCrackAbove300AndSmashAbove370) {
     struct Case {
-        float strength;
+        float strength, gap;  // gap: from the pane's front face to the contact, in metres
         State to;
     };
-    for (Case k : {Case{300, State::Normal}, Case{301, State::Damaget}, Case{371, State::Destroed}}) {
+    for (Case k : {Case{300, 0.995f, State::Normal}, Case{301, 0.995f, State::Damaget},
+                   Case{371, 0.995f, State::Destroed}, Case{371, 1.1f, State::Normal}}) {
         SCOPED_TRACE(k.strength);
+        SCOPED_TRACE(k.gap);
         // Each case gets a new car, so no damage carries over from the hit before.
         DamageCar c;
         RQ_CarWindow* p = MakePane(c, "Front", {0, 1.0f, 0.9f}, 1.2f, 0.5f);
+        RQ_CarWindow* back = MakePane(c, "Back", {0, 1.0f, -1.2f}, 1.2f, 0.5f);
         c.Step(1);
-        // The 1 m sphere around the contact just touches the pane's box.
-        const Vec3 at = c.root->transform()->position() + Vec3(0, 1.0f, 0.92f + 0.995f);
-        // The sphere reaches back to z = 1.915 - 1 = 0.915, still ahead of the pane's middle plane
+        // The 1 m sphere around the contact just touches the pane's box, or misses it at gap 1.1.
+        const Vec3 at = c.root->transform()->position() + Vec3(0, 1.0f, 0.92f + k.gap);
+        // At gap 0.995 the sphere reaches back to z = 1.915 - 1 = 0.915, ahead of the middle plane
         // at 0.9, so the hit counts only because the box has depth. The strength is handed over
         // divided by 200: 300 goes in as 1.5 and 371 as 1.855.
         c.hub->NewCollision(c.Hit(at, {0, 0, -1}, k.strength / 200));
@@ -80,6 +83,11 @@
         EXPECT_FLOAT_EQ(col.r, k.to == State::Damaget ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(col.g, k.to == State::Destroed ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(col.a, 0.4f);
+        // The back pane is about 3 m from the contact, so even the hit that smashes the front one
+        // leaves its state and its colour alone.
+        EXPECT_EQ(back->state, State::Normal);
+        EXPECT_FLOAT_EQ(Colour(back).r, 0);
+        EXPECT_FLOAT_EQ(Colour(back).g, 0);
     }
 }
 
